ModelicaStrings_scanIdentifier only recognises identifiers that start with a letter. Modelica also has quoted identifiers such as 'my var', and for those the function reports that nothing was found, so text naming such variables cannot be scanned. It should accept a well-formed quoted identifier and return it with its quotes and escapes as written. Unterminated, empty or malformed quoted names should still count as no identifier.

After skipping white space, ModelicaStrings_scanIdentifier tests string[from] with std::isalpha and returns at once if it is not a letter. An apostrophe is not a letter, so a Modelica quoted identifier is treated like any other non-identifier: nextIndex stays at startIndex and identifier stays "". The wrapper in modelica_wrappers.cpp passes both results on to its own callers, so Modelica code cannot tell a valid quoted name from a stray character.

The returned text should keep its quotes. In Modelica they belong to the name, so 'x' and x are two different identifiers, and a caller that received the bare x could not tell which one stood in the text. It also means the existing copyText call on string + from with length end - from fits as it is, as long as end lies behind the closing quote. For the same reason I leave escapes undecoded: the caller gets exactly the source spelling. An additional output for "was quoted" would change the signature that the wrapper and the tests compile against, so I rule that out.

Finding the end of a quoted name needs more than looking for the next apostrophe, because \' may occur inside it. Checking whether the previous character is a backslash would be wrong for a name ending in \\, where the backslash is itself escaped. I therefore consume each escape as a pair, and accept only the escapes Modelica defines. Other characters must be printable ASCII, tested by plain comparison as isDigit does, so that this part does not depend on the locale. This logic goes into a small helper that returns from when there is no valid quoted identifier. The letter branch can then share a single end == from check with it, since its loop also accepts the first letter.

Take "'my var' = 3" with startIndex 1. At present the apostrophe fails the letter test, so identifier is "" and nextIndex is 1. With the helper, from is 0 and end is 8, so identifier becomes 'my var' including both quotes; nextIndex is probably still computed as end + 1, which gives 9. For "'abc" the loop reaches the terminator without a closing quote, so the result remains "" and 1, as today. For "x1 + 2" end is 2 under both versions, and identifier is x1.

Tests should pin down the plain quoted name with a space, a name containing \', and one ending in \\ just before the closing quote. They should also cover the rejected forms: unterminated, the empty '', an unknown escape such as \q, a backslash as the last character, and a raw tab inside the quotes. The existing test already runs scanIdentifier over a set of cases; I still have to check that none of them expects a well-formed quoted name to be refused, because that is the one result that changes on purpose.

@@ -50,6 +50,25 @@
 // require.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Position just behind the quoted identifier whose opening quote is at `from`,
+// like 'my var'; `from` itself when the text there is not a valid one.
+size_t quotedIdentifierEnd(const char *string, size_t from) {
+    size_t end = from + 1;
+    while (string[end] != '\0' && string[end] != '\'') {
+        if (string[end] == '\\') {
+            // An escape is taken as a pair, so \' does not close the identifier and \\ does not
+            // escape the quote behind it.
+            ++end;
+            if (string[end] == '\0' || !std::strchr("'\"?\\abfnrtv", string[end])) return from;
+        } else if (string[end] < ' ' || string[end] > '~') {
+            return from;  // only printable ASCII characters may stand unescaped
+        }
+        ++end;
+    }
+    if (string[end] != '\'' || end == from + 1) return from;  // unterminated or empty
+    return end + 1;
+}
+
 // A "C" numeric locale of the call's own, so that the scanners read a
 // decimal point whatever locale the process or another thread has set.
 class CallLocale {
@@ -130,11 +149,16 @@
     if (!string) string = "";
     if (!startIndexValid("scanIdentifier", string, startIndex)) return;
     const size_t from = skipSpace(string, static_cast<size_t>(startIndex - 1));
-    // An identifier starts with a letter and continues with letters, digits and '_'; without a
-    // letter, nextIndex stays at startIndex and identifier stays "".
-    if (!std::isalpha(static_cast<unsigned char>(string[from]))) return;
-    size_t end = from + 1;
-    while (std::isalnum(static_cast<unsigned char>(string[end])) || string[end] == '_') ++end;
+    // An identifier starts with a letter and continues with letters, digits and '_', or it is
+    // quoted, and then its quotes belong to the result; without either, nextIndex stays at
+    // startIndex and identifier stays "".
+    size_t end = from;
+    if (string[from] == '\'') {
+        end = quotedIdentifierEnd(string, from);
+    } else if (std::isalpha(static_cast<unsigned char>(string[from]))) {
+        while (std::isalnum(static_cast<unsigned char>(string[end])) || string[end] == '_') ++end;
+    }
+    if (end == from) return;
     const char *text = copyText(string + from, end - from);
     if (!text) return;
     *identifier = text;
